When standard output and standard error go to the same place, what the console writes can end up out of order. With both redirected into one file, errors, warnings, notes, events and log lines appear ahead of results that were printed earlier. On a terminal, results, log lines and events do not clear the progress lines, as messages do, so they can land in the middle of them. Please make lines on standard error follow the results printed before them, and keep the progress lines out of the way of everything the console writes to the terminal. Results sent elsewhere should leave the progress lines on screen.

The console writes results to `stdout` through `print_line` and `print_bytes`, and everything about the run to `stderr` through `event`, `log_line` and `message`. The two `FILE` streams buffer differently. `stderr` is unbuffered, while `stdout` is normally fully buffered as soon as it is not a terminal. Nothing in these functions flushes `stdout` before writing to `stderr`, so a message can reach a shared destination while earlier results are still waiting in the buffer.

A small example shows it. Suppose a command prints the lines "a" and "b" and then calls `error` with the text "x", without events, and both streams are redirected into one file. Under the present lines the file reads "error: x", "a", "b", because the two results only leave the buffer at a later flush. With a flush of `stdout` ahead of the write to `stderr`, it reads "a", "b", "error: x", which is the order in which the program produced them. That matters when a saved run is read later, because an error about one source should stand after the results that precede it.

The second half of the problem is the progress lines. `message` calls `run_progress.clear()` before it writes, so messages are safe. `print_line`, `print_bytes`, `log_line` and `event` write without that call. If a progress line is on the terminal and `print_line` receives "done", that text goes out while the progress line is still there. `progress_lines` probably also remembers how many lines it has drawn, so a later clear could then erase the wrong ones, even a result. Some callers may already clear the progress themselves before `log_line` or `event`. That still has to be checked, but a second clear should do no harm, and the console is the one place through which all of these lines pass.

For `stderr` I want one helper that clears the progress lines and then flushes `stdout`, in that order. The order matters because the buffer can hold bytes from `print_bytes` that do not end in a newline. If both streams are the same terminal, flushing first would put those bytes next to the progress lines. Calling the helper from `event`, `log_line` and the plain branch of `message` covers each write to `stderr` in these functions. `message` can then drop its own `clear()`, because its event branch goes through `event`, which does the same preparation.

For `stdout` the condition is different. If the results go into a file or a pipe, they cannot disturb the progress lines, and clearing them would only take useful information off the screen. So the second helper clears only when `STDOUT_FILENO` is a terminal. `print_line` may run once per row of a long table, so I keep the answer of `is_terminal` in a function-local `static` instead of asking the system for every line. The descriptor should not change during a run; a test that redirects it within one process would have to take this into account.

Making `stdout` unbuffered with `setvbuf` would also fix the order, but it would cost a system call for every line of a large export. Flushing only when something is about to go to `stderr` keeps the buffering for long stretches of pure data. When there is nothing in the buffer, the flush costs very little, so frequent events are no concern.

An early flush can fail, for example on a full disk, and the helper ignores the result of `fflush`. That is safe because the error indicator of the stream stays set, and `finish` checks `ferror` in addition to its own `fflush`. `main.cpp` asks `finish` for its verdict, so the failure is still noticed. The comment in `finish` should mention these earlier flushes, since it explains only the last one.

A test should redirect both streams into one file, print two lines, then raise an error, and expect the lines in that order. The same check is worth repeating with an event and with a log line. For the progress lines, a pseudo-terminal is needed: with a progress line drawn, printing a result should erase it first when `stdout` is the terminal, and should leave it alone when `stdout` is a file. A last case should write to a full device, emit a message midway, and expect `finish` to return false.

@@ -47,6 +47,30 @@
     return qEnvironmentVariableIsEmpty("NO_COLOR") && !is_dumb_terminal();
 }
 
+/**
+ * To be called before a write to standard output. Results on a terminal would land in the middle of
+ * the progress lines, so those are cleared; results that go into a file or a pipe leave them alone.
+ */
+void prepare_output(progress_lines &progress)
+{
+    // Asked once: the answer holds for the whole run, and a long table prints very many lines.
+    static const bool is_on_terminal = is_terminal(STDOUT_FILENO);
+    if (is_on_terminal)
+        progress.clear();
+}
+
+/**
+ * To be called before a write to standard error. Standard output may go to the same place but holds
+ * lines back in its buffer, so they are flushed to keep the order in which they were printed.
+ */
+void prepare_error(progress_lines &progress)
+{
+    // The progress lines go first, as the flush may itself write to their terminal.
+    progress.clear();
+    // A failure is not lost: it stays in ferror, where finish() finds it.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Progress lines are drawn only when standard error is a terminal that is not dumb and neither
@@ -65,6 +89,7 @@
 
 void console::print_line(const terminal_text &line)
 {
+    prepare_output(run_progress);
     write_line(stdout, line);
 }
 
@@ -82,6 +107,7 @@
 
 void console::print_bytes(QByteArrayView bytes)
 {
+    prepare_output(run_progress);
     std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout);
 }
 
@@ -120,29 +146,32 @@
     QByteArray line;
     // The compact form keeps each object on a single line, as JSON Lines needs.
     append_escaped_json(line, QJsonDocument(event).toJson(QJsonDocument::Compact));
+    prepare_error(run_progress);
     write_line(stderr, line);
 }
 
 void console::log_line(const terminal_text &line)
 {
+    prepare_error(run_progress);
     write_line(stderr, line);
 }
 
 void console::message(terminal_style style, QLatin1StringView kind, const terminal_text &text)
 {
-    // Progress lines are cleared first, so a message never lands in the middle of them.
-    run_progress.clear();
     // With events on, a warning becomes an object like
-    // {"event":"message","weight":"warning","text":"..."}, without colours.
+    // {"event":"message","weight":"warning","text":"..."}, without colours; event() prepares
+    // standard error itself.
     if (has_events)
         return event({{u"event"_s, u"message"_s}, {u"weight"_s, QString(kind)}, {u"text"_s, text.to_string()}});
     const terminal_text head = kind + u":"_s;
+    prepare_error(run_progress);
     write_line(stderr, (has_error_colors ? head.styled(style) : head) + u" "_s + text);
 }
 
 bool console::finish()
 {
     // Flushing first makes buffered lines reach the stream, so a failed write, as on a full disk,
-    // shows in ferror.
+    // shows in ferror. So does a failure of the flushes that went before lines on standard error:
+    // the stream keeps its error mark even if this last flush succeeds.
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
